The ground batch tests draw a handful of tiles with no limit on the target, so nothing checks what happens when most of a map lies off screen. GroundBatch promises to draw only the pictures that touch the view, and a mistake there shows as holes in the terrain or as wasted drawing. Please cover a map of realistic size, large enough for the grid lookup, on a small screen. Do this at the zooms and offsets already tested, at a view scrolled well into the map, and under a turned transform. Draw order should be checked too.

The fixture GroundBatchSnapTest builds two rows of two tiles and draws them through the view of each SnapCase. It never sets a target on its RecordingPainter, and that painter counts as boundless without one. Every tile is therefore always in view, and these tests would pass just as well if GroundBatch skipped nothing at all, or if it skipped the wrong tiles as soon as a real screen were involved.

The size of the batch matters as much as the target. GroundBatch keeps the covered areas in a BatchIndex, which tests rectangles one by one below kGridFrom, a limit of 256, and uses a grid of buckets from there on. Four tiles never reach the grid, although a real map always does. I want a map of 40 by 30 tiles, which is 1200, and a static_assert against BatchIndex::kGridFrom. If someone raises that limit beyond the map's size, the test file then stops compiling instead of silently testing the simple path.

The screen is a rectangle of 100 by 80 pixels at the origin. It is small enough that each tested view leaves part of the map outside. Even at the farthest zoom, 0.2, a tile is 6.4 pixels wide, so the 40 columns span 256 pixels and the 30 rows span 192. At the closest zoom, 3.5, a tile is 112 pixels wide and only the corner of the map shows.

The direct way to state the expectation would be to ask the painter for visibleLocalArea and compare the draws with the tiles touching it. I decide against that, because the batch probably relies on the same function, and an error in it would then cancel out. Transforming each tile with the view and comparing it with the screen gives an independent answer, using only the matrix arithmetic.

That answer needs two sides. A tile whose transformed rectangle overlaps the screen must be drawn, otherwise the ground has a hole. A tile that does not even touch the screen grown by two pixels must not be drawn. Between the two lies a narrow band that I leave open on purpose: the painter grows the visible area by one target pixel so that snapping loses no edge, and a tile just off the screen may rightly be drawn. Two pixels leave room for that margin and keep the check independent of floating-point noise at its border.

To know which tiles were drawn, I match the recorded draws against the map in a helper, drawnTiles. It walks the tiles in the order they were added and keeps a position in painter.draws. When the next draw has its top-left corner within a pixel of the place where the view puts the tile, that tile counts as drawn and the position moves on. Snapping moves a corner by at most half a pixel per axis, and the smallest tile is 6.4 pixels wide, so a draw cannot be taken for its neighbour.

This walk also checks the order without a separate assertion. If the batch drew a later tile first, or drew one twice, the walk would get stuck on a draw that matches none of the remaining tiles, and the final comparison of the position with painter.draws.size() would fail. Order matters because later pictures cover earlier ones, and a lookup through buckets could easily return tiles bucket by bucket.

Take the case unscaled_at_a_fraction, with an offset of 0.5 and -7.3. Today it gives four draws for four tiles, whatever the view. On the 1200-tile map, column 3 begins at 96.5 and overlaps the screen, while column 4 begins at 128.5 and is well past the two-pixel margin. Row 2 begins at 56.7 and row 3 at 88.7, so the expectation is exactly columns 0 to 3 of rows 0 to 2, which is 12 draws.

All five present views look at the top-left corner of the map, so skipping would only be tested to the right and below. I therefore want one more SnapCase, scrolled_inland, at zoom 1.3 with offsets of -950.4 and -640.6. Here a tile is 41.6 pixels wide and the screen overlaps columns 22 to 25 and rows 15 to 17, with ground on every side. In map coordinates this view also crosses x = 768 and y = 512, which are multiples of the 256-pixel bucket size, so its tiles should come from several buckets. The new case also runs through TilesMeetOnWholePixels: the far corner lands at -867.2 and -557.4 before rounding, so its half-pixel tolerance holds.

A turned map needs a weaker check. The visible area taken back into map space is the box around a slanted rectangle, so some tiles near its corners are drawn although they do not show, and that is correct. I require that any tile whose middle lies on the screen is drawn, and that fewer tiles are drawn than the map holds. With the chosen matrix, the tile in column 16, row 10 has its middle at (58.25, 23.5), so the requirement does apply to real tiles.

The fixture's nested loop and the large map need the same tile layout, so one addTiles function serves both. It makes one texture and places it repeatedly, which resembles terrain more closely than a new bitmap per tile and avoids creating 1200 placeholders. The fixture's checks concern the number of draws and corner positions only, so sharing the picture between its four tiles weakens none of them.

In the parameterised test I reuse the fixture's painter, which already holds the view in its state. Its draws have to be cleared first, because the constructor has already drawn the small batch. Failures are traced by tile index, from which row and column follow by dividing by 40. Nothing in GroundBatch itself has to change, since these checks only pin down what its header and BatchIndex already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "Engine/BatchIndex.h"
 #include "platform/Texture.h"
 #include "support/RecordingPainter.h"
 
@@ -13,6 +16,37 @@
 
 using platform::Matrix;
 using platform::Point;
+using platform::Rectangle;
+
+// A map large enough for the batch to look its tiles up in a grid, and a screen that shows only
+// a part of it at every zoom.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 30;
+static_assert(std::size_t(kMapColumns * kMapRows) >= BatchIndex::kGridFrom);
+constexpr Rectangle kScreen{0, 0, 100, 80};
+
+// Rows of 32-pixel tiles, edge to edge from the batch's origin.
+void addTiles(GroundBatch& batch, int columns, int rows) {
+  const platform::Texture tile = platform::Texture::fromSize(32, 32);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) batch.add(tile, column * 32, row * 32);
+}
+
+// Whether each tile of the map was drawn. Every draw must be a tile's, in the order of adding.
+std::vector<bool> drawnTiles(const RecordingPainter& painter, const Matrix& view) {
+  std::vector<bool> drawn;
+  std::size_t next = 0;
+  for (int i = 0; i < kMapColumns * kMapRows; ++i) {
+    const Point place = view.transform(i % kMapColumns * 32, i / kMapColumns * 32);
+    const bool isNext = next < painter.draws.size() &&
+                        std::abs(painter.draws[next].target(0).x - place.x) < 1 &&
+                        std::abs(painter.draws[next].target(0).y - place.y) < 1;
+    drawn.push_back(isNext);
+    if (isNext) ++next;
+  }
+  EXPECT_EQ(next, painter.draws.size());
+  return drawn;
+}
 
 struct SnapCase {
   const char* name;
@@ -27,9 +61,7 @@
 class GroundBatchSnapTest : public testing::TestWithParam<SnapCase> {
  protected:
   GroundBatchSnapTest() {
-    for (int row = 0; row < 2; ++row)
-      for (int column = 0; column < 2; ++column)
-        batch.add(platform::Texture::fromSize(32, 32), column * 32, row * 32);
+    addTiles(batch, 2, 2);
     painter.state().matrix = GetParam().view;
     painter.drawObject(batch);
   }
@@ -61,6 +93,25 @@
   EXPECT_NEAR(corner(0, 0).x, view.transform(0, 0).x, 0.5);
 }
 
+// The visible area is grown by a pixel, so a tile more than two pixels off the screen is out.
+TEST_P(GroundBatchSnapTest, AMapIsDrawnOnlyWhereItShows) {
+  GroundBatch map;
+  addTiles(map, kMapColumns, kMapRows);
+  painter.target = kScreen;
+  painter.draws.clear();
+  painter.drawObject(map);
+  const Matrix& view = GetParam().view;
+  const std::vector<bool> drawn = drawnTiles(painter, view);
+  const Rectangle around{-2, -2, 104, 84};
+  for (int i = 0; i < kMapColumns * kMapRows; ++i) {
+    SCOPED_TRACE(i);
+    const Rectangle tile = view.transform(
+        Rectangle{i % kMapColumns * 32.0, i / kMapColumns * 32.0, 32, 32});
+    if (!tile.intersection(kScreen).isEmpty()) EXPECT_TRUE(drawn[std::size_t(i)]);
+    if (!platform::Painter::touches(tile, around)) EXPECT_FALSE(drawn[std::size_t(i)]);
+  }
+}
+
 // The zoom runs from 0.2 to 3.5 in steps of 0.1; scrolls and throws stop anywhere.
 INSTANTIATE_TEST_SUITE_P(ZoomsAndOffsets, GroundBatchSnapTest,
                          testing::Values(SnapCase{"unscaled_at_a_fraction",
@@ -68,7 +119,9 @@
                                          SnapCase{"zoomed_in", {1.3, 0, 0, 1.3, 0.45, 0.7}},
                                          SnapCase{"zoomed_out", {0.7, 0, 0, 0.7, -3.2, 5.55}},
                                          SnapCase{"closest", {3.5, 0, 0, 3.5, 1, 1}},
-                                         SnapCase{"farthest", {0.2, 0, 0, 0.2, 0.1, 0.9}}),
+                                         SnapCase{"farthest", {0.2, 0, 0, 0.2, 0.1, 0.9}},
+                                         SnapCase{"scrolled_inland",
+                                                  {1.3, 0, 0, 1.3, -950.4, -640.6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroundBatchTest, ATurnedBatchIsDrawnAsItStands) {
@@ -82,6 +135,24 @@
   EXPECT_EQ(painter.draws[0].state.matrix, turned);
   EXPECT_EQ(painter.draws[0].corners[3].x, 32);
   EXPECT_EQ(painter.draws[0].corners[3].y, 32);
+}
+
+// The screen is a slanted part of a turned map; tiles around it may be drawn without showing.
+TEST(GroundBatchTest, ATurnedMapIsDrawnWhereItShows) {
+  GroundBatch map;
+  addTiles(map, kMapColumns, kMapRows);
+  RecordingPainter painter;
+  painter.target = kScreen;
+  const Matrix turned{0.6, 0.8, -0.8, 0.6, 10.25, -600.5};
+  painter.state().matrix = turned;
+  painter.drawObject(map);
+  EXPECT_LT(painter.draws.size(), map.size());
+  const std::vector<bool> drawn = drawnTiles(painter, turned);
+  for (int i = 0; i < kMapColumns * kMapRows; ++i) {
+    SCOPED_TRACE(i);
+    const Point middle = turned.transform(i % kMapColumns * 32 + 16, i / kMapColumns * 32 + 16);
+    if (kScreen.contains(middle.x, middle.y)) EXPECT_TRUE(drawn[std::size_t(i)]);
+  }
 }
 
 // Tiles of a few pictures in turn, and pictures that differ only in their part of a bitmap or in
